When the tool departs from the capture, the replay says too little about how. A strict stop gives both frames in full and leaves the reader to compare the hex, and it does not say when the sent frame is one the capture holds further on. A lenient replay notes only the frame it heard, so a different frame or a different baud rate passes unmentioned. The strict stop should say where the frames first part and whether the sent frame is recorded later. The lenient note should tell of both departures. Matching frames keep their present note.

In frameHeard every frame the tool sends is paired with the next Exchange from script_, as long as one is left. If the replay is strict and the two frames are unequal, it stops with a text that names the packet and gives the recorded and the sent frame through InWords. That text is complete but not helpful: for a long play frame the reader has to run along two rows of hex pairs to find the one that changed.

The lenient path is worse off. Both checks, for the frame and for the baud rate, begin with options_.strict, so a lenient replay goes straight to the note "packet %1: %2", which describes only the frame that was heard. Nothing in it shows that the capture had another frame at that place, or that the port is at another rate. Whoever reads the notes of a lenient run believes that the tool followed the capture.

Take a capture whose packet 3 is the stop frame 01 C0 80 80 04 C5, while the tool sends 01 81 80 80 04 84. Today a strict replay stops with these two rows and their descriptions, and a lenient one notes "packet 3: " and the description of the sent frame. With the change the strict text gains the line "first different at byte 2 (mode byte): recorded C0, sent 81". The lenient note goes on after a semicolon with the recorded frame and the same words.

The position alone would still send the reader to the frame layout, so I name the part as well. frame.h gives the layout: head, mode byte, option byte, sound byte, body, tail and check byte. A small helper, BytePart, maps an index to one of these. The last byte counts as the check byte, and the byte before it is the tail only if it really holds kFrameTail, because a recorded frame may have no tail. I name the part by the recorded frame, since that is the reference, and two frames of different length can hold a body byte and a tail at the same index.

Only the first difference is worth telling. The check byte is the exclusive-or of everything before it, so a single changed option byte changes the last byte as well, and a full list of differences would mostly repeat that consequence. If the first difference is the check byte itself, the reader learns that everything before it agrees, which is a finding of its own.

One frame can also be the beginning of the other. Then there is no pair of unequal bytes to show, and comparing beyond the shorter frame would read past its end. I limit std::mismatch to the shorter length, and when it finds nothing I give both lengths. If the tool sends 01 C0 80 80 against the recorded stop frame, the words are "the same up to byte 4, but the recorded frame has 6 bytes and the sent one 4". An empty recorded packet takes the same path with a shared length of 0.

A second question in strict mode is whether the tool sent a wrong frame or merely left one out. The remaining script_ can answer it: after pop_front it holds exactly the exchanges that come later. I search it for the sent frame and, if it is there, add its packet number and how many recorded frames were skipped. That count is the distance from the front plus one, because the exchange just taken off was not sent either. If the sent frame is the very next one in script_, the count is therefore 1.

I do not let the strict replay jump ahead to that later frame. Strict means that a departure stops the replay, and resynchronising would be a different mode that needs its own option. I also keep the search out of the lenient note, because once a lenient run is out of step nearly every frame would carry such a remark, and common frames such as stop would match somewhere by chance.

For the rate I move the comparison into a bool, otherRate, used by both modes, and do the same for the frames with otherFrame. The condition stays as it is: a rate of 0 on either side means unknown and counts as no difference. The strict baud message keeps its wording. In lenient mode the note ends with "the port is at %1 baud, the capture's at %2".

I append to the existing note instead of adding separate ones. The host emits each string of takeNotes as a line, so a single string keeps one line for each frame and keeps the departure beside the frame it concerns. The additions therefore contain no line break. The strict text already spans several lines, so there the new remarks become further indented lines. In strict mode both bools are false by the time the note is built, since either of them has already returned, so strict notes for matching frames do not change.

The text is built with the arg overload that takes several strings at once wherever a frame description goes in ahead of other values. This matters because a description may carry text from the frame, and a percent sign followed by a digit in it would be taken for a placeholder by a later chained arg. The two numbers of the rate remark are safe to chain. The answers are queued as before, with the same times, in both modes.

A test should pin down the strict text for a changed mode byte, for a frame cut short and for a frame that the capture has further on, including the skipped count of 1. For the lenient mode it should check that a matching frame at the same rate gives the old note exactly, and that another frame and another rate each add their words. I still have to check whether an existing test compares the whole strict text for a differing frame. The beginning of that text is unchanged, so a test that looks for a part of it should probably hold.

@@ -18,8 +18,42 @@
     return 0;
 }
 
+// What the byte at `index` of a frame is, by the frame's layout: the last is
+// the check byte, the one before it the tail if the frame has one.
+QString BytePart(const QByteArray& frame, qsizetype index) {
+    if (index == 0) return QStringLiteral("head");
+    if (index == frame.size() - 1) return QStringLiteral("check byte");
+    if (index == frame.size() - 2 && uint8_t(frame[index]) == kFrameTail) return QStringLiteral("tail");
+    switch (index) {
+        case 1:
+            return QStringLiteral("mode byte");
+        case 2:
+            return QStringLiteral("option byte");
+        case 3:
+            return QStringLiteral("sound byte");
+        default:
+            return QStringLiteral("body");
+    }
+}
+
 QString InWords(const QByteArray& frame) {
     return QStringLiteral("%1 (%2)").arg(HexBytes(frame), DescribeFrame(frame));
+}
+
+// Where two unequal frames first part, bytes counted from 1. The part of the
+// frame is named as the recorded one has it. Only the first difference: the
+// check byte follows from any other.
+QString DifferenceWords(const QByteArray& recorded, const QByteArray& sent) {
+    const qsizetype shared = std::min(recorded.size(), sent.size());
+    const auto parted = std::mismatch(recorded.cbegin(), recorded.cbegin() + shared, sent.cbegin());
+    const qsizetype at = parted.first - recorded.cbegin();
+    if (at < shared) {
+        return QStringLiteral("first different at byte %1 (%2): recorded %3, sent %4")
+            .arg(QString::number(at + 1), BytePart(recorded, at), HexBytes(recorded.mid(at, 1)),
+                 HexBytes(sent.mid(at, 1)));
+    }
+    return QStringLiteral("the same up to byte %1, but the recorded frame has %2 bytes and the sent one %3")
+        .arg(QString::number(shared), QString::number(recorded.size()), QString::number(sent.size()));
 }
 }  // namespace
 
@@ -81,17 +115,39 @@
     for (auto& d : due_) d.first = std::min(d.first, now);
     const Exchange exchange = script_.front();
     script_.pop_front();
-    if (options_.strict && frame != exchange.frame) {
-        return stop(QStringLiteral("the frame at packet %1 of the capture differs:\n  recorded %2\n  sent     %3")
-                        .arg(QString::number(exchange.packet), InWords(exchange.frame), InWords(frame)));
+    const bool otherFrame = frame != exchange.frame;
+    const bool otherRate = baud != 0 && exchange.baud != 0 && baud != exchange.baud;  // 0: unknown
+    if (options_.strict && otherFrame) {
+        QString why =
+            QStringLiteral("the frame at packet %1 of the capture differs:\n  recorded %2\n  sent     %3\n  %4")
+                .arg(QString::number(exchange.packet), InWords(exchange.frame), InWords(frame),
+                     DifferenceWords(exchange.frame, frame));
+        // A frame the capture has further on: the tool may have left some out,
+        // this exchange's and those before the one found.
+        const auto later = std::find_if(script_.cbegin(), script_.cend(),
+                                        [&frame](const Exchange& e) { return e.frame == frame; });
+        if (later != script_.cend()) {
+            why += QStringLiteral("\n  the sent frame is recorded later, at packet %1 (recorded frames skipped: %2)")
+                       .arg(later->packet)
+                       .arg(later - script_.cbegin() + 1);
+        }
+        return stop(why);
     }
-    if (options_.strict && baud != 0 && exchange.baud != 0 && baud != exchange.baud) {
+    if (options_.strict && otherRate) {
         return stop(QStringLiteral("packet %1: the tool's port is at %2 baud, the capture's at %3")
                         .arg(exchange.packet)
                         .arg(baud)
                         .arg(exchange.baud));
     }
-    notes_ << QStringLiteral("packet %1: %2").arg(exchange.packet).arg(DescribeFrame(frame));
+    // Only a lenient replay comes here with a difference: its note says so.
+    QString note = QStringLiteral("packet %1: %2").arg(exchange.packet).arg(DescribeFrame(frame));
+    if (otherFrame) {
+        note += QStringLiteral("; the capture has %1, %2")
+                    .arg(InWords(exchange.frame), DifferenceWords(exchange.frame, frame));
+    }
+    if (otherRate)
+        note += QStringLiteral("; the port is at %1 baud, the capture's at %2").arg(baud).arg(exchange.baud);
+    notes_ << note;
     for (const auto& [after, bytes] : exchange.answer) due_.emplace_back(now + after, bytes);
 }
 
